A light map that is already in the cache keeps showing its time-driven light effects, such as the waves, the shimmer and the rotating beams, as they stood when it was first lit. Reading the map again later in the level returns the same picture. Please make a cached map follow these effects, so that a read shows them within a twentieth of a second of level time. Reads within the same twentieth should still come from the cache. Maps whose lights do not move with time must keep their present texels and cache behaviour.

FLightMap::GetTextureData lights a map once and then serves it from GCache. The only tests that lead to a new lighting are a missing item, an item whose SizeX, SizeY or NumLights differ, and a LightValid entry that is zero. None of these looks at the clock.

That is a problem because EffectFactor takes a time T and some light effects use it. Such a light goes into the texels at the moment of the first lighting, its LightValid entry becomes 1, and each later read finds a valid item and copies the old texels. How the effect looks therefore depends on when the map happened to enter the cache, and two maps under the same light can disagree.

Take one map with one light of effect 5. It is first read at an ElapsedTime of 3.0 and again at 3.125. Under the present lines the first read sets LightValid[0] to 1, and the second read sees 1 and returns the texels of time 3.0. Under the new lines the first read stores 62, which is 2 plus step 60 at 20 steps a second. The second read computes 2 plus step 62, which is 64, finds that this differs from 62, and draws the light again. A read at 3.02 still gives step 60, so it is served from the cache.

The cached item needs to know when its moving lights were drawn. FCachedLightMap has no field for that, and its layout and ItemSize are declared in the header, which I want to leave alone. LightValid is an INT per light that is used only as a zero or nonzero flag in these lines, so it can carry the step. I let LightStamp define the values: 0 for a light that is gone, 1 for a steady light, and 2 or more for an animated one. A steady light therefore keeps exactly the value it has today, and any nonzero value still means that the light is in the texels.

Whether a light is animated depends on its effect. IsAnimatedLight lists 5, 6, 9, 10, 16 and 18, and adds 4 only when LightPeriod is nonzero, because without a period the time does not enter that effect. This list has to agree with EffectFactor, so I extend the comment above that function to point at it. Somebody who adds an effect that reads T should then find both places.

The simplest answer would be to relight the whole map on each read whenever an animated light is on it. I reject that because it gives up the cache even for two reads at the same level time, for instance while the clock stands still. Counting time in steps bounds the work to one redraw per step, however often the map is read. Twenty steps a second is a judgement: it is fine enough for these effects and coarser than a usual frame rate.

Even with steps, a full relight would smooth and illuminate the steady lights again for nothing. I therefore keep a second set of texels for maps with an animated light: the ambient colour plus the steady lights. When only the step has changed, the texels start from that layer and only the animated lights are added. The layer sits directly after LightValid in the same cache item, so it is evicted together with the map and needs no id of its own.

Adding the steady lights before the animated ones changes the order in which lights are merged. This is harmless, because FColor's += is documented as a sum per channel limited to 255, and for contributions that are never negative such a sum does not depend on the order. A map without animated lights goes through its bitmaps in the present order anyway.

An item may have been made before one of its lights became animated, and then it has no room for the layer. HasSteadyLayer recognises an item with a layer by a LightValid entry above 1. Such an entry is only written in a call that has found an animated light, and that call has made sure of the layer, which has been filled by then. If the map has an animated light now and the item shows no such entry, the item is unlocked, flushed and built again, just as for a size mismatch. At worst an item that does have the layer is rebuilt once without need.

The per-light test then separates two cases. Relight stays true for a zero entry, and becomes true when a light has crossed between steady and animated, because the steady layer would then be wrong. It also becomes true when an animated light is gone, since its stamp is 0 while its entry is above 1. Redraw is set when an animated light has merely moved on to another step. A steady light that is gone but still has the entry 1 triggers nothing new, which is what these lines do today.

The cost is memory. A 64 by 64 map has 16384 bytes of texels, and with an animated light its item grows by another 16384 bytes. The layer is counted in Size, so the existing limit and the fallback to scratch memory cover it. If GCache has no room for the larger item, the map is lit in full on that read, which is slower but shows the current time. Maps without animated lights ask for the same number of bytes as before.

LightStamp must not overflow in a level that runs for a long time, so the step is wrapped with fmod at 2 to the power of 30 before it is converted, and negative times count as zero. A light without LevelInfo counts as time 0. Its stamp then stays at 2 and the map remains cached. Illuminate keeps using the exact time rather than the start of the step, so I leave its results untouched. The picture is at most one step old.

This concerns what a read returns. The device uploads a resource again when its revision differs from the revision of its copy, so how often the animation reaches the screen depends on how often the page is read again. Which code raises the revision for pages with such lights still has to be checked, and I do not want a read to change a revision as a side effect.

A test should read a map with an effect 5 light, advance ElapsedTime by more than one step, and compare the second read with a map lit freshly at that time. It should also place a steady light next to the animated one, so that a fault in the layer shows up as a light that is missing or counted twice. To prove that the cache is used, it can alter a cached texel and expect to see it again within the same step but not after it. The last cases are an effect 4 light with LightPeriod 0, which must keep the stamp 1, and a light switched from a steady effect to an animated one while its map is cached.

@@ -107,8 +107,53 @@
 
 BYTE FlooredByte(FLOAT Value) { return BYTE(Clamp(appFloor(Value), 0, 255)); }
 
+// Steps per second of level time in which a cached map follows its animated
+// lights.
+constexpr DOUBLE AnimationRate = 20.0;
+
+// Whether the light's effect changes with the level's time.
+bool IsAnimatedLight(const AActor* Actor) {
+  switch (Actor->LightEffect) {
+    case 4:
+      // Stands still without a period.
+      return Actor->LightPeriod != 0;
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+    case 16:
+    case 18:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The LightValid entry of a light that is in the texels as it is now: 0 for a
+// light that is gone, 1 for a steady one, and for an animated one 2 plus the
+// current step of level time (wrapped, so a long-running level stays in range).
+INT LightStamp(const AActor* Actor) {
+  if (!Actor || (Actor->ActorFlags & AActor::bDestroyed))
+    return 0;
+  if (!IsAnimatedLight(Actor))
+    return 1;
+  const DOUBLE T = Actor->LevelInfo ? Actor->LevelInfo->ElapsedTime : 0.0;
+  return 2 + INT(std::fmod(std::floor(Max(T, 0.0) * AnimationRate), 1073741824.0));
+}
+
+// Whether the item holds a steady layer after its light flags: a second set of
+// texels with the ambient light and the steady lights only. Entries of
+// animated lights are written only to items that have one.
+bool HasSteadyLayer(const FCachedLightMap* Cached) {
+  for (INT i = 0; i < Cached->NumLights; i++)
+    if (Cached->LightValid[i] > 1)
+      return true;
+  return false;
+}
+
 // The factor of an animated or shaped light effect at V (texel minus light);
-// false when the texel gets nothing.
+// false when the texel gets nothing. The effects that read T are listed in
+// IsAnimatedLight too.
 bool EffectFactor(BYTE Effect, const AActor* Actor, const FVector& V, DOUBLE T, const FVector& SpotDirection,
                   FLOAT& F) {
   const DOUBLE Pi = 3.14159265358979323846;
@@ -327,13 +372,20 @@
   const QWORD Id = MakeCacheID(CID_LightMap, DWORD(Index), DWORD(iZone), InModel ? Model : nullptr);
   FMemCache::FCacheItem* Item = nullptr;
   FCachedLightMap* Cached = GCache.IsInitialized() ? (FCachedLightMap*)GCache.Get(Id, Item) : nullptr;
-  if (Cached && (Cached->SizeX != SizeX || Cached->SizeY != SizeY || Cached->NumLights != NumLights)) {
+  bool Animated = false;
+  for (INT i = 0; i < NumLights && !Animated; i++)
+    Animated = LightStamp(Bitmaps(i).LightActor) > 1;
+  // An item made before a light became animated has no room for the layer.
+  if (Cached && (Cached->SizeX != SizeX || Cached->SizeY != SizeY || Cached->NumLights != NumLights ||
+                 (Animated && !HasSteadyLayer(Cached)))) {
     Item->Unlock();
     GCache.Flush(Id, 0xFFFFFFFFu);
     Cached = nullptr;
   }
   bool Relight = !Cached;
-  const QWORD Size = FCachedLightMap::ItemSize(SizeX, SizeY, NumLights);
+  // With an animated light the steady layer follows the light flags.
+  const QWORD LayerSize = Animated ? QWORD(SizeX) * QWORD(SizeY) * sizeof(FColor) : QWORD(0);
+  const QWORD Size = FCachedLightMap::ItemSize(SizeX, SizeY, NumLights) + LayerSize;
   // A map larger than a page (only one made in memory: the loader refuses
   // them) is not lit.
   if (SizeX > PageSize || SizeY > PageSize || Size > QWORD(0x7fffffff)) {
@@ -352,10 +404,18 @@
     }
     Cached = new (Memory) FCachedLightMap(SizeX, SizeY, NumLights);
   }
-  for (INT i = 0; i < NumLights && !Relight; i++)
-    Relight = !Cached->LightValid[i];
-
-  if (Relight) {
+  // Redraw: only the time of animated lights has moved on, so the rest of the
+  // texels can come from the steady layer.
+  bool Redraw = false;
+  for (INT i = 0; i < NumLights && !Relight; i++) {
+    const INT Valid = Cached->LightValid[i];
+    const INT Stamp = LightStamp(Bitmaps(i).LightActor);
+    Relight = !Valid || (Stamp > 1) != (Valid > 1);
+    Redraw = Redraw || (Stamp > 1 && Stamp != Valid);
+  }
+
+  if (Relight || Redraw) {
+    FColor* Steady = Animated ? reinterpret_cast<FColor*>(Cached->LightValid + NumLights) : nullptr;
     AActor* ZoneActor = nullptr;
     if (InModel && iZone >= 0 && iZone < UModel::MaxZones)
       ZoneActor = Model->Zones[iZone].ZoneActor;
@@ -370,22 +430,20 @@
       Ambient = FColor(RGB * 0.5f, 255);
     }
     for (INT i = 0; i < SizeX * SizeY; i++)
-      Cached->Texels[i] = Ambient;
+      Cached->Texels[i] = Relight ? Ambient : Steady[i];
 
     FBspSurf* Surf = InModel && iSurf >= 0 && iSurf < Model->Surfs.Num() ? &Model->Surfs(iSurf) : nullptr;
-    for (INT i = 0; i < NumLights; i++) {
+    const auto AddLight = [&](INT i) {
       FLightBitmap& Bitmap = Bitmaps(i);
       AActor* LightActor = Bitmap.LightActor;
-      if (!LightActor || (LightActor->ActorFlags & AActor::bDestroyed)) {
-        Cached->LightValid[i] = 0;
-        continue;
-      }
-      Cached->LightValid[i] = 1;
+      Cached->LightValid[i] = LightStamp(LightActor);
+      if (!Cached->LightValid[i])
+        return;
       // A rectangle outside the map adds nothing (a damaged file); the light
       // still counts as in.
       if (!Surf || Bitmap.MinX < 0 || Bitmap.MinY < 0 || Bitmap.MaxX >= SizeX || Bitmap.MaxY >= SizeY ||
           Bitmap.MinX > Bitmap.MaxX || Bitmap.MinY > Bitmap.MaxY || !Bitmap.HasSoundRows())
-        continue;
+        return;
       FMemMark Mark(GSceneMem);
       FDynamicLight* Light = LightActor->GetLightRenderData();
       BYTE* Visibility = SmoothLightBitmap(&Bitmap, Bitmap.MinX, Bitmap.MinY, Bitmap.MaxX, Bitmap.MaxY);
@@ -393,7 +451,19 @@
           Illuminate(Visibility, *Surf, this, &Bitmap, Bitmap.MinX, Bitmap.MinY, Bitmap.MaxX, Bitmap.MaxY, Light);
       MergeLightMap(Intensities, Bitmap.MinX, Bitmap.MinY, Bitmap.MaxX, Bitmap.MaxY, Light, Cached->Texels, SizeX);
       Mark.Pop();
-    }
+    };
+    // The steady lights first, kept in the layer, then the animated ones; the
+    // sums saturate, so the order does not show.
+    if (Relight) {
+      for (INT i = 0; i < NumLights; i++)
+        if (LightStamp(Bitmaps(i).LightActor) <= 1)
+          AddLight(i);
+      if (Steady)
+        memcpy(Steady, Cached->Texels, size_t(LayerSize));
+    }
+    for (INT i = 0; i < NumLights; i++)
+      if (LightStamp(Bitmaps(i).LightActor) > 1)
+        AddLight(i);
   }
 
   BYTE* Out = static_cast<BYTE*>(Dest);
